The typing cases for the character field compare only the text and caret left after the whole key sequence. A wrong result partway through can go unnoticed or be hard to place, and a key that should be refused passes even if it is swallowed or handed to the line edit.

Check the action, text and caret after every typed key, and name the failing key. Also cover filling an empty field past its limit, typing after a backspace in a full field, and refused, Enter and Tab keys between digits. Existing checks must stay at least as strict, and the rules themselves must not change.

The typing cases exist to show that charEditKey and normaliseCharText work together over a run of keys, as they do in the widget. Today typeKeys returns one EditState, and LeavesTextAndCaret compares that state's text and start with the two values in the case. Whatever happens between the first key and the last is thrown away.

The cause is the line that skips a result whose action is not Apply. It is right for the state, since such a key must not change it, but it also discards the action. KeyAction has four values besides replacing the text: PassToEdit, PressEnter, Swallow and Reject. They mean different things to the field, yet all of them look the same to the typing test.

RefusedCharacterChangesNothing shows the weakness. It starts with "1" and the caret at 1, types "Ee!" and expects "1" with the caret at 1. Under the present code all three keys could come back as Swallow or PassToEdit, and the case would still pass. In the real field PassToEdit would let the line edit handle the key as usual, which is the opposite of refusing it. With each action recorded, the case has to see Reject three times, each time with "1" and the caret at 1.

FullFieldScrollsAtEnd shows the other half. From "1234" with the caret at 4, the keys "56" are compared only with "3456" and 4. The new expectation first wants "2345" with the caret at 4 after the "5", and then "3456" with the caret at 4 after the "6". If the scroll goes wrong on the first key, the failure points at that key and not at a final string that I would have to work backwards from.

I therefore want typeKeys to return one small record per key, holding the text and caret after the key and the action that charEditKey chose. A key that is not applied still gets a record, with the state it left untouched. The loop keeps its early continue and its normalising and clamping as they are, so the replay still behaves like the widget and only its output grows.

I considered keeping the final text and caret in TypingCase and adding an optional list of earlier results. That would leave the one-key cases alone, but the outcome of a sequence would then live in two places, and a new case with several keys could omit the list without anyone noticing. One list with an entry per key has no such hole, because the test can require both lists to have the same size. The last entry carries what the old text and caret fields held, so no present check is lost.

Most keys in these cases are applied, so I make Apply the default action of the record. A one-key case then stays short, with just a text and a caret, and the unusual actions stand out where they are written. The default does not weaken anything: an omitted action is still compared, and a key that came back as Reject would fail against it.

The size comparison has to be an assertion that stops the test, because the loop after it indexes both lists. Inside the loop I use expectations that continue, so that one run reports every key that differs. A scoped trace gives the position of the key, counted from 1, because the case name alone does not say which key of a sequence failed.

With per-key results available, some longer sequences become worth having. Typing "12345" into an empty field with PinRules, whose count is 4, should give "1", "12", "123", "1234" and then "2345", with the caret at 1, 2, 3, 4 and 4. This crosses from inserting to scrolling in a single run, where the present cases start either short or already full. Likewise, a backspace in "1234" with the caret at 2 leaves "134" and 1, and a following "9" must be inserted to give "1934" and 2, because the field is no longer full. If it overwrote instead, the text would be "194".

The last new sequence mixes keys that are not applied with digits: "1", "E", Enter, Tab and "2" under DefaultRules. The expected actions are Apply, Reject, PressEnter, PassToEdit and Apply, and the text stays "1" until the "2" makes it "12". EnterKey is the carriage return character, so both control keys can be written directly in the key string. This shows that a key which does not change the text also leaves the caret in the right place for the next digit.

I need to be careful to expect only what the rules promise. Typed letters are upper-cased first, and neither "E" nor "!" belongs to the default set of digits, A to D, "*" and "#", so Reject is the action that fits all three keys of "Ee!". I leave the results of the one-key backspace cases exactly as they are and only state them in the new form. Each of those cases changes the text, which typeKeys does only for Apply, so the default action is already implied by what they expect today.

Besides the cases, the test needs the standard vector header, and the opening comment should say that the replay records what each key leaves behind. The signature of typeKeys changes, which is safe because it is a helper of this test and the typing test takes its result directly. The test and case names stay the same, so a filter that selects them by name keeps working. The rules need no change for any of this; the tests only state their behaviour more precisely.

@@ -2,8 +2,8 @@
  * Tests the character-field rules. charEditKey turns one key into an action with a result text and
  * caret, and normaliseCharText filters text down to the allowed characters and count. typeKeys
  * replays a key sequence the way the widget does, normalising each applied result and clamping the
- * caret. The parameterised cases therefore check both functions working together, and the plain
- * tests check each one alone.
+ * caret, and records what each key leaves behind. The parameterised cases therefore check both
+ * functions working together, key by key, and the plain tests check each one alone.
  */
 #include "dialogs/char_edit_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace skarvion;
 
@@ -28,19 +29,31 @@
 // Backspace as a one-character string, so it can be placed in a key sequence.
 const QString BS = QString(BackspaceKey);
 
+// The field's text and caret after one key, and the action the key led to.
+struct Step {
+    QString text;
+    int caret = 0;
+    KeyAction action = KeyAction::Apply;
+};
+
 // Types keys the way the widget does: each applied result is normalised
-// before the next key.
-EditState typeKeys(EditState state, const QString& keys, const CharEditRules& rules) {
+// before the next key. Returns one step per key, applied or not.
+std::vector<Step> typeKeys(EditState state, const QString& keys, const CharEditRules& rules) {
+    std::vector<Step> steps;
     for (const QChar key : keys) {
         const KeyResult result = charEditKey(state, key, rules);
         // Only Apply changes the state; Reject, PressEnter and PassToEdit leave it untouched.
-        if (result.action != KeyAction::Apply) continue;
+        if (result.action != KeyAction::Apply) {
+            steps.push_back({state.text, state.start, result.action});
+            continue;
+        }
         const QString text = normaliseCharText(result.text, rules);
         // Normalising can shorten the text, so the caret is clamped to its new length. The third
         // field, which the backspace cases use as the selection length, is reset to 0.
         state = {text, std::min(result.caret, static_cast<int>(text.size())), 0};
+        steps.push_back({state.text, state.start, result.action});
     }
-    return state;
+    return steps;
 }
 
 struct TypingCase {
@@ -48,17 +61,21 @@
     EditState start;
     QString keys;
     CharEditRules rules;
-    QString text;
-    int caret;
+    std::vector<Step> steps; // one for each of the keys
 };
 
 class CharTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(CharTyping, LeavesTextAndCaret) {
     const TypingCase& c = GetParam();
-    const EditState end = typeKeys(c.start, c.keys, c.rules);
-    EXPECT_EQ(end.text.toStdString(), c.text.toStdString());
-    EXPECT_EQ(end.start, c.caret);
+    const std::vector<Step> steps = typeKeys(c.start, c.keys, c.rules);
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(steps[i].action, c.steps[i].action);
+        EXPECT_EQ(steps[i].text.toStdString(), c.steps[i].text.toStdString());
+        EXPECT_EQ(steps[i].caret, c.steps[i].caret);
+    }
 }
 
 // Example "FullFieldScrollsAtEnd": with count 4 and the caret at the end of "1234", "5" gives
@@ -67,19 +84,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CharTyping,
     ::testing::Values(
-        TypingCase{"LowerCaseLetterEntersUpperCase", {"", 0, 0}, "b", DefaultRules, "B", 1},
-        TypingCase{"RefusedCharacterChangesNothing", {"1", 1, 0}, "Ee!", DefaultRules, "1", 1},
-        TypingCase{"HalfSecondDigitScrolls", {"0", 1, 0}, "5", rules("05", 1), "5", 1},
-        TypingCase{"HalfSecondDigitOverwrites", {"0", 0, 0}, "5", rules("05", 1), "5", 1},
-        TypingCase{"InsertsWhileShort", {"13", 1, 0}, "2", PinRules, "123", 2},
-        TypingCase{"ReplacesSelectionWhileShort", {"12", 0, 1}, "9", PinRules, "92", 1},
-        TypingCase{"FullFieldScrollsAtEnd", {"1234", 4, 0}, "56", PinRules, "3456", 4},
-        TypingCase{"FullFieldOverwritesInside", {"1234", 1, 0}, "98", PinRules, "1984", 3},
-        TypingCase{"BackspaceRemovesCharacterBefore", {"1234", 2, 0}, BS, PinRules, "134", 1},
-        TypingCase{"BackspaceRemovesSelection", {"1234", 1, 2}, BS, PinRules, "14", 1},
-        TypingCase{"BackspaceMayEmpty", {"5", 1, 0}, BS, rules("05", 1), "", 0},
-        TypingCase{"BackspaceNeverEmptiesNotSpace", {"5", 1, 0}, BS, rules("05", 1, true), "0", 1},
-        TypingCase{"PhoneTakesPlus", {"", 0, 0}, "+79", rules("1234567890+", 31), "+79", 3}),
+        TypingCase{"LowerCaseLetterEntersUpperCase", {"", 0, 0}, "b", DefaultRules, {{"B", 1}}},
+        TypingCase{"RefusedCharacterChangesNothing", {"1", 1, 0}, "Ee!", DefaultRules,
+                   std::vector<Step>(3, Step{"1", 1, KeyAction::Reject})},
+        TypingCase{"UnappliedKeysBetweenDigits", {"", 0, 0}, "1E\r\t2", DefaultRules,
+                   {{"1", 1}, {"1", 1, KeyAction::Reject}, {"1", 1, KeyAction::PressEnter},
+                    {"1", 1, KeyAction::PassToEdit}, {"12", 2}}},
+        TypingCase{"HalfSecondDigitScrolls", {"0", 1, 0}, "5", rules("05", 1), {{"5", 1}}},
+        TypingCase{"HalfSecondDigitOverwrites", {"0", 0, 0}, "5", rules("05", 1), {{"5", 1}}},
+        TypingCase{"InsertsWhileShort", {"13", 1, 0}, "2", PinRules, {{"123", 2}}},
+        TypingCase{"ReplacesSelectionWhileShort", {"12", 0, 1}, "9", PinRules, {{"92", 1}}},
+        TypingCase{"FillsThenScrolls", {"", 0, 0}, "12345", PinRules,
+                   {{"1", 1}, {"12", 2}, {"123", 3}, {"1234", 4}, {"2345", 4}}},
+        TypingCase{"FullFieldScrollsAtEnd", {"1234", 4, 0}, "56", PinRules,
+                   {{"2345", 4}, {"3456", 4}}},
+        TypingCase{"FullFieldOverwritesInside", {"1234", 1, 0}, "98", PinRules,
+                   {{"1934", 2}, {"1984", 3}}},
+        TypingCase{"BackspaceRemovesCharacterBefore", {"1234", 2, 0}, BS, PinRules, {{"134", 1}}},
+        TypingCase{"BackspaceMakesRoomToInsert", {"1234", 2, 0}, BS + "9", PinRules,
+                   {{"134", 1}, {"1934", 2}}},
+        TypingCase{"BackspaceRemovesSelection", {"1234", 1, 2}, BS, PinRules, {{"14", 1}}},
+        TypingCase{"BackspaceMayEmpty", {"5", 1, 0}, BS, rules("05", 1), {{"", 0}}},
+        TypingCase{"BackspaceNeverEmptiesNotSpace", {"5", 1, 0}, BS, rules("05", 1, true),
+                   {{"0", 1}}},
+        TypingCase{"PhoneTakesPlus", {"", 0, 0}, "+79", rules("1234567890+", 31),
+                   {{"+", 1}, {"+7", 2}, {"+79", 3}}}),
     [](const auto& info) { return info.param.name; });
 
 // A refused key still returns the current text. Enter and tab lead to their own actions rather
